A window's saved position is matched to a monitor by its top-left corner alone. If the user left the window partly past the left edge of a secondary monitor, that corner lies on no screen, or on the neighbouring one, and the window reopens on the wrong monitor. The first height limit is also always measured on the primary monitor, even when the window reopens elsewhere. A restored window should return to the monitor that showed most of it, with its height limited for that monitor from the start. Windows without a usable saved position should still open centred on the primary monitor.

The fault is in how `placeInitially` picks a screen for a saved frame. It calls `QGuiApplication::screenAt(saved->topLeft())` and falls back to `primaryScreen()` when that returns null. The comment above the call promises "the screen that holds it", but a single corner does not say which screen holds a window. The user may drag a window partly past the left side of a monitor, and then its corner is the first part to leave.

Take a primary screen covering x from 0 to 1919 and a second screen to its left covering x from -1920 to -1. The stored text is "-1970 100 400 632" and today's content is 400 by 500. The corner (-1970, 100) is on no screen, so `screenAt` returns null and the primary screen is used. `clampRestored` then moves the frame sideways into the primary area, which gives x = 0 if that area starts at 0. The window was almost entirely on the left monitor and comes back on the other one.

The opposite arrangement fails without reaching the fallback at all. With the second screen to the right, starting at x = 1920, a stored "1900 100 400 632" has its corner on the primary screen. Only 20 of its 400 columns are there, and the other 380 are on the second screen. `screenAt` answers with the primary screen, and the clamp pulls the window back to x = 1520, assuming the available area spans the full width.

The constructor has a related problem. It computes `m_maxContentHeight` from `primaryScreen()` before anything has looked at the saved frame. The first size follows from that cap, and only afterwards is the window placed. So a window that belongs on a shorter second monitor is first sized for the primary one, and the initial clamp works with a height that may not fit. A later fit probably corrects this once Qt reports the real screen, but the window should not start from the wrong measurement.

Both problems have the same cure: decide on the screen first, then derive the cap, the size and the place from it. For the decision I compare areas. `screenHolding` intersects the saved frame with the geometry of each screen and keeps the screen with the largest shared area. In the first example the left screen shares the columns from -1920 to -1571, which is 350 columns, and the primary screen shares none, so the left screen wins and the frame is clamped to x = -1920. In the second example the 380 columns beat the 20, and the window goes to x = 1920.

I consider testing the centre of the frame with `screenAt` instead, which would be shorter. It handles both examples, but it still reduces the window to one point. With monitors of different heights, the centre can lie in the dead space beside the shorter monitor while a good part of the window is on a screen. Then the primary fallback would be wrong again. The overlap has no such blind spot: it finds no screen only when no screen shows any part of the frame.

The comparison uses `geometry()` rather than `availableGeometry()`. A part of the window behind a taskbar still says which monitor the window was on, so it should count. The available area remains the right measure for the cap and for the clamp, and both keep using it. The area is computed in `qint64`, because the frame comes from stored text and an `int` product is an avoidable risk.

The comparison is strict and starts from zero. Two disjoint rectangles give an empty intersection with area 0, so a screen that shows nothing is not chosen. When two screens share equal areas, the first one in Qt's list stays. When no screen shows the frame, for example because its monitor has been unplugged, the function returns null. The window then keeps the screen it was created with, which for a new `QQuickWindow` is the primary one. That matches the present fallback.

Choosing the screen locally in the constructor is not enough. The constructor connects `widthChanged` and `heightChanged` to `fit`, and `applySize` triggers them. `fit` probably takes its cap from the window's own screen, so it would replace the new cap with one for the primary screen straight away. I therefore call `m_window->setScreen(home)`, and from then on `currentScreen()` gives the same answer to everyone who asks. This happens before `screenChanged` is connected, so it triggers no extra fit, and the native window does not exist yet, so nothing has to be recreated.

`placeInitially` then no longer needs a screen search of its own. It takes `currentScreen()` and uses it for both cases. For a restored frame this is the screen chosen in the constructor. For a window without a usable entry no screen has been set, so it is still the primary one, and the centring gives the same point as today. `placeInitially` is declared in the class without parameters, and keeping that declaration means that no header has to change.

The saved frame is now needed at two moments, once for the screen and once for the place. I put the lookup and the parsing into one file-local function, `savedFrame`, so that both moments use the same rule: a missing entry and one that `parseFrame` refuses are both treated as no saved frame. Reading the setting twice during construction costs next to nothing, while keeping the frame in a member would hold on to a value that is useless once the window is placed.

Wayland needs care, because clients cannot place their windows there, and `placeInitially` returns early for that reason. The settings may still contain a frame written in an X11 session. If the constructor acted on it, the window would be assigned a screen from coordinates that mean nothing on Wayland. `savedFrame` therefore returns nothing when `placesWindows()` is false, and on that platform the cap is still taken from the primary screen, as it is now. `placeInitially` keeps its own check, since centring has to be skipped there as well.

The stored text keeps its format and its key, so frames saved earlier are read as before. With a single monitor the outcome does not change either: either that screen shows part of the frame and is chosen, or nothing overlaps and the primary screen is used, which is the same one. The coordinator makes, shows and titles these windows through the same calls as before. What a user notices is limited to setups with several monitors, where a restored window can now open on a different screen than it does today.

A test needs two screens, which probably calls for a platform plugin configured with them. It should store a frame whose corner lies just past the outer side of the secondary screen, and expect the window's screen to be the secondary one and its position to be inside that screen. A second case should put the corner on the primary screen and most of the width on the secondary. A third should give the secondary screen a smaller available height and check that `maxContentHeight` follows it before the window is shown. A frame that no screen shows and a text that cannot be parsed should both still lead to the primary screen, the first clamped and the second centred.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QML view in a window that takes its size from the content and keeps its frame on the
- * screen. The static maker builds the item tree, and the constructor then sets the height cap, the
- * first size and the first place, in that order. From then on a change of the content's implicit
- * size is queued and applied a turn later, while a change of screen or window size recomputes the
- * cap and then moves the frame. The event filter on the window handles closing, the settings
- * shortcut and the first exposure, after which the real frame can be measured.
+ * screen. The static maker builds the item tree, and the constructor then picks the screen and sets
+ * the height cap, the first size and the first place, in that order. The screen is the one that
+ * shows most of the saved frame, or else the primary one. From then on a change of the content's
+ * implicit size is queued and applied a turn later, while a change of screen or window size
+ * recomputes the cap and then moves the frame. The event filter on the window handles closing, the
+ * settings shortcut and the first exposure, after which the real frame can be measured.
  */
 #include "Core/Menu/ManagedWindow.h"
 
@@ -36,6 +37,39 @@
 {
     // Tested as a prefix, so a variant such as "wayland-egl" counts too.
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The frame stored for a window. A missing entry and one that cannot be parsed are treated alike:
+// the window is placed as if it had never been saved.
+std::optional<QRect> savedFrame(const UserDefaults &defaults, const QString &autosaveName)
+{
+    // An entry may remain from a session on another platform; its coordinates mean nothing here.
+    if (!placesWindows())
+        return std::nullopt;
+    const std::optional<std::string> stored =
+        defaults.stringValue(ManagedWindow::frameKey(autosaveName).toStdString());
+    return stored ? ManagedWindow::parseFrame(QString::fromStdString(*stored)) : std::nullopt;
+}
+
+// The screen that shows most of the frame, or null when none shows any of it.
+QScreen *screenHolding(const QRect &frame)
+{
+    // The corner alone would not do, since the user may leave a window partly off a side. With a
+    // second screen from x -1920 to -1, a frame 400 wide at x -1970 has its corner on no screen,
+    // yet 350 of its columns are on that one.
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        // The whole screen counts, not just its available area: a part behind a taskbar still
+        // tells where the window was.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -133,11 +167,17 @@
     , m_autosaveName(std::move(autosaveName))
     , m_defaults(defaults)
 {
+    // The screen must be known before the cap is measured. It is set on the window itself, so that
+    // a fit before the window is shown measures the same screen. Without a saved frame, or when no
+    // screen shows any of it, the window stays on the primary screen.
+    const std::optional<QRect> saved = savedFrame(m_defaults, m_autosaveName);
+    if (QScreen *home = saved ? screenHolding(*saved) : nullptr)
+        m_window->setScreen(home);
     // Until the window has a frame, a title bar is assumed.
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    m_maxContentHeight = primary ? WindowFitter::cap(primary->availableGeometry().height(),
-                                                     WindowFitter::titleBarEstimate)
-                                 : noCap;
+    const QScreen *screen = currentScreen();
+    m_maxContentHeight = screen ? WindowFitter::cap(screen->availableGeometry().height(),
+                                                    WindowFitter::titleBarEstimate)
+                                : noCap;
     m_fitted->setProperty("maxContentHeight", m_maxContentHeight);
     m_window->installEventFilter(this);
 
@@ -156,7 +196,8 @@
         fit();
     });
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &ManagedWindow::fit);
-    // The size must come first: both ways of placing the window read it.
+    // The size must come first: both ways of placing the window read it, together with the screen
+    // chosen above.
     applySize();
     placeInitially();
 }
@@ -317,15 +358,11 @@
 {
     if (!placesWindows())
         return;
-    // A missing entry and one that cannot be parsed are treated alike: the window is centred as if
-    // it had never been saved.
-    const std::optional<std::string> stored = m_defaults.stringValue(frameKey(m_autosaveName).toStdString());
-    const std::optional<QRect> saved = stored ? parseFrame(QString::fromStdString(*stored)) : std::nullopt;
-    if (saved) {
-        // The saved place, with the size of today's content, on the screen that holds it.
-        QScreen *screen = QGuiApplication::screenAt(saved->topLeft());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
+    // The constructor has already put the window on its screen: the one that shows most of the
+    // saved frame, or else the primary one.
+    const QScreen *screen = currentScreen();
+    if (const std::optional<QRect> saved = savedFrame(m_defaults, m_autosaveName)) {
+        // The saved place, with the size of today's content, moved inside that screen.
         // Only the corner is taken from the saved frame. With "100 50 400 632" stored and content
         // now 400 by 500, the frame tried is 400 by 500 at (100, 50).
         const QRect frame(saved->topLeft(), m_window->size());
@@ -336,8 +373,8 @@
             screen ? WindowFitter::clampRestored(frame, screen->availableGeometry()).topLeft() : frame.topLeft());
         return;
     }
-    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
-        const QRect available = primary->availableGeometry();
+    if (screen) {
+        const QRect available = screen->availableGeometry();
         // With an available area of 1920 by 1040 at the origin, the centre is (959, 519), so a 400
         // by 300 window goes to (759, 369).
         m_window->setFramePosition(available.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
